The identifier name tests only pick names without a prefix, so an include prefix could be ignored or applied wrongly without any test failing. Cover a prefixed scene's constants, object names and material references, and check that both prefixes stay empty when none is given.

The object name table calls PickIncludeNames({}, c.objects) and leaves out the third argument, prefix, which defaults to an empty view. It then compares objectNames and passes the result to ExpectValidAndDistinct, but it does not look at the prefix or constantPrefix fields of IncludeNames. The header says that both are empty without a prefix, and that with one the names are judged with the prefix in front. Neither statement is pinned down here, although the program has an IncludePrefix setting that relies on the second.

I want one small scene with the prefix "my_" in a test of its own. Adding a prefix column to the table would touch every case for the sake of one. ExpectValidAndDistinct does not fit either, because it works with the file's constants in their unprefixed form. Comparing the complete vectors is stricter anyway, since it shows exactly where the prefix appears: material constants and references carry "MY_", while objectNames stay bare.

The inputs should separate prefixed judgement from unprefixed judgement. Without a prefix, an object "true" at index 0 becomes "true_0", because its constant TRUE is one of the file's own. With "my_" the constant is MY_TRUE, which is free, so the expected name is "true". The object "num_meshes" at index 1 still clashes, now with MY_NUM_MESHES, and becomes "num_meshes_1". Likewise "m_null" at index 2 becomes "m_null_2".

Materials need the same care. "Wood" gives MY_M_Wood, while a material named "NULL" meets the reserved MY_M_NULL and becomes MY_M_NULL_1. The object with material "NULL" must therefore refer to MY_M_NULL_1, whereas the one with "Iron", which the materials lack, must fall back to MY_M_NULL. For the default, checking that both prefix fields are empty in the existing loop is enough, because that loop already picks names without a prefix for every case.

@@ -106,6 +106,8 @@
         // With no materials, the reference of each exported object can only be M_NULL, which
         // ExpectValidAndDistinct checks below.
         const IncludeNames picked = PickIncludeNames({}, c.objects);
+        EXPECT_TRUE(picked.prefix.empty()) << picked.prefix;
+        EXPECT_TRUE(picked.constantPrefix.empty()) << picked.constantPrefix;
         EXPECT_EQ(picked.objectNames, c.expected);
         ExpectValidAndDistinct(c.objects, picked);
     }
@@ -225,6 +227,22 @@
     EXPECT_EQ(PickIncludeNames({}, {{"1box"}, {"box"}}).objectNames, (std::vector<std::string>{"1box_0", "box"}));
 }
 
+// With a prefix, names are judged as the file writes them: MY_TRUE is free, while MY_NUM_MESHES and
+// MY_M_NULL are the file's own. Constants and references carry the prefix, object names do not.
+TEST(IdentifierNames, NamesAreJudgedWithThePrefix) {
+    // ExpectValidAndDistinct knows the file's constants only without a prefix, so it cannot be used
+    // here.
+    const std::vector<std::string_view> materials = {"Wood", "NULL"};
+    const std::vector<ObjectName> objects = {
+        {"true", true, "Wood"}, {"num_meshes", true, "Iron"}, {"m_null", true, "NULL"}};
+    const IncludeNames picked = PickIncludeNames(materials, objects, "my_");
+    EXPECT_EQ(picked.prefix, "my_");
+    EXPECT_EQ(picked.constantPrefix, "MY_");
+    EXPECT_EQ(picked.materialConstants, (std::vector<std::string>{"MY_M_Wood", "MY_M_NULL_1"}));
+    EXPECT_EQ(picked.objectNames, (std::vector<std::string>{"true", "num_meshes_1", "m_null_2"}));
+    EXPECT_EQ(picked.materialReferences, (std::vector<std::string>{"MY_M_Wood", "MY_M_NULL", "MY_M_NULL_1"}));
+}
+
 TEST(IdentifierNames, HundredObjectsOfOneName) {
     std::vector<ObjectName> objects(100, ObjectName{"part"});
     const std::vector<std::string> picked = PickIncludeNames({}, objects).objectNames;
